The header offers a second road for fetching: zpi_dtype2ctype_pick decides once for a column, and zpi_dtype2ctype_by_pick then converts each value as zpi_dtype2ctype would. The fetch loops depend on that promise, yet the fetch checks in the dispatcher tests go through the single call, so the two roads could drift apart unnoticed. Please cover the pick road for refused C types, BFILE pairs, blank text, a negative destination size and DEFAULT of an unbounded DEC. Also cover one pick reused across a column, comparing results with the single call. Existing checks must stay.

The conversion frame has two ways to turn a server value into a C value. zpi_dtype2ctype takes the types, the value and the buffer in one call. zpi_dtype2ctype_pick looks up the converter from the server type, the C type and the buffer length, and zpi_dtype2ctype_by_pick applies that result to a value. The header says that the second way converts each value as the first would, and the fetch loops call the inline function for every value, so real fetches rest on that sentence.

The present checks do not hold the code to it. The refused C types, the BFILE pairs, the blank text and the negative destination size are all asked through frame_fetch, whose last arguments are the ones zpi_dtype2ctype takes. If the pick forgot a rule, for example the blank check for one text type, these tests would still pass while a fetch loop answered differently.

The risk is concrete because the pick carries its rules in separate fields. text_check decides whether a blank value answers ZPI_CNVT_ILLEGAL_CHAR, fn and code decide between a converter and a fixed refusal, and clear_out decides whether the three lengths start at 0. Each field is a place where the decision can differ from that of the single call.

One option is to make frame_fetch itself run both roads and compare them. That would cover every existing call without touching the tests, but a mismatch would then show up inside a helper, mixed with the failure of the rule under test. I prefer a separate pick_fetch with the same parameter order, called next to frame_fetch where a dispatcher rule is at stake. A failing line then says which road broke which rule.

A one-off pick per value is not how a fetch loop works, though. So I also want pick_of, which makes the decision alone, and fetch_both, which applies an existing pick and then makes the single call for the same value. A test can make one pick and pass it through several values, which is the use the header describes.

fetch_both has to be careful about what it compares. The return codes and the 64 destination bytes must agree in every case, and both buffers start with the kUnwritten fill, so a byte that only one road writes is noticed. The three lengths are compared only when the code is ZPI_CNVT_OK. On a refusal of its own the inline function returns before it clears anything, and the single call may well reset the lengths first, which is no difference that a caller should rely on.

The lengths also need a fixed starting value. If a converter leaves one of them alone, two different starting values would look like a disagreement. I start used at -1 and the other two at kUnwrittenI64 in both records, so equality means that both roads wrote the same thing or that neither wrote at all.

For the refusals the expected codes are already settled. INT with a C type such as ZSQL_C_RSET or the code 35 answers ZPI_CNVT_NO_PAIR through frame_fetch, and the pick has to answer the same. The BFILE pairs work alike. The comment there calls the batch dispatcher the third road for the pairs, which stops being true once the pick is asked before it, so I reword it to the last road.

The negative destination size deserves its own pick check because the size is an input of zpi_dtype2ctype_pick. The size of -1 therefore has to reach the pick as well as the value call. Passing 64 to the first and -1 to the second would test something that no caller means, so pick_fetch hands the same dst_size to both.

Blank text shows the difference between the two states of the tests. Today three spaces in a VARCHAR(20) read as ZSQL_C_SLONG are checked to give ZPI_CNVT_ILLEGAL_CHAR, which is -70014, on the single road only. With the new check the same input must give -70014 from the pick too, for the type codes and C types that the loop already visits, and the following check that dst[0] is still kUnwritten then covers both calls.

For the reused pick I choose a text column with good and bad values mixed: "12", three spaces, " 7 ", an empty text, a lone tab and "42". As integers the good ones must read 12, 7 and 42, the blanks must be ILLEGAL_CHAR and the tab ZPI_CNVT_BAD_STRING. A good value after a refused one shows that a refusal does not spoil the pick for the rest of the column. The same texts go through a pick for ZSQL_C_NCHAR, where a blank is a value and must not be called an illegal character.

The opposite mistake is a blank check that reaches too far. An INT whose four bytes are all 0x20 looks like four spaces but is the number 538976288. A pick that set text_check for such a column would refuse a valid number, and only for this rare value, which makes it hard to notice. I therefore convert 0, 0x20202020 and -7 through one pick of an INT column and expect each number back.

DEFAULT of an unbounded DEC depends on the module switch, and the pick has to settle it without seeing a value. With the switch on, the stored 2.75 must come out of the pick as the double 2.75, just as the single call gives it with a written length of 8. With the switch off, a pick made anew must agree with the single call, and the first eight bytes must not be that double. I do not check the exact text in that case, since the text form is not what this test is about. I also leave open what a pick made before a change of the switch should do, because the header does not say.

The checks use only functions that the included headers already declare, so no new include is needed. I expect them to hold as the program stands, since they restate the header's promise or repeat codes that the single road is already held to. The opening comment of the tests lists what they cover, so it should mention the pick as well.

@@ -1,7 +1,8 @@
 /* The dispatchers' own rules: lengths, refused C types, BFILE routes,
    empty values, blank text, DEFAULT of an unbounded DEC, and the per-row
    bookkeeping of batches (NULL rows, failed rows skipped by later columns,
-   warnings, indicator and octet-length arrays). */
+   warnings, indicator and octet-length arrays), and the pick that a fetch
+   loop makes once for a column and applies to each of its values. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,56 @@
     int64_t written = 0, full = 0;
     return zpi_dtype2ctype(&t, src.data(), static_cast<uint32_t>(src.size()), static_cast<int16_t>(ctype), dst,
                            dst_size, zone, 1, &used, &written, &full);
+}
+
+// What a fetched value reports besides its return code. Both roads start from the same values, so
+// the fields can be compared even where a converter writes none of them.
+struct D2COuts {
+    int32_t used = -1;
+    int64_t written = kUnwrittenI64, full = kUnwrittenI64;
+};
+
+// The decision for a whole column, made before any value is read. The buffer size takes part in
+// it, so a caller with another size gives it here as well as with the value.
+zpi_d2c_pick pick_of(const zpi_dtype_info& t, int ctype, int64_t dst_size = 64)
+{
+    zpi_d2c_pick pick{};
+    zpi_dtype2ctype_pick(&t, static_cast<int16_t>(ctype), dst_size, &pick);
+    return pick;
+}
+
+// frame_fetch over the road of the fetch loops: a pick made for this one value and applied to it.
+int32_t pick_fetch(const zpi_dtype_info& t, const std::string& src, int ctype, uint8_t* dst,
+                   const zpi_zone_info* zone, int64_t dst_size = 64)
+{
+    const zpi_d2c_pick pick = pick_of(t, ctype, dst_size);
+    D2COuts o;
+    return zpi_dtype2ctype_by_pick(&pick, &t, src.data(), static_cast<uint32_t>(src.size()), dst,
+                                   dst_size, zone, &o.used, &o.written, &o.full);
+}
+
+// Converts a value by a pick made earlier and again by zpi_dtype2ctype, and expects the same from
+// both. dst needs 64 bytes and receives the pick's output; the pick's code is returned.
+int32_t fetch_both(const zpi_d2c_pick& pick, const zpi_dtype_info& t, const std::string& src,
+                   int ctype, uint8_t* dst, const zpi_zone_info* zone)
+{
+    uint8_t single[64];
+    std::memset(single, kUnwritten, sizeof single);
+    std::memset(dst, kUnwritten, sizeof single);
+    const uint32_t len = static_cast<uint32_t>(src.size());
+    D2COuts p, s;
+    const int32_t code = zpi_dtype2ctype_by_pick(&pick, &t, src.data(), len, dst, sizeof single,
+                                                 zone, &p.used, &p.written, &p.full);
+    EXPECT_EQ(code, zpi_dtype2ctype(&t, src.data(), len, static_cast<int16_t>(ctype), single,
+                                    sizeof single, zone, 1, &s.used, &s.written, &s.full));
+    EXPECT_EQ(std::memcmp(dst, single, sizeof single), 0);
+    // A refusal may leave the lengths in any state, so they count only after a success.
+    if (code == ZPI_CNVT_OK) {
+        EXPECT_EQ(p.used, s.used);
+        EXPECT_EQ(p.written, s.written);
+        EXPECT_EQ(p.full, s.full);
+    }
+    return code;
 }
 
 TEST(ConvertBind, ImpossibleLengthsAndSourcesAnswerBadLength)
@@ -114,6 +165,7 @@
         EXPECT_EQ(bind("1", 1, ctype, dtype(7, 4), zone.get(), dst, o), ZPI_CNVT_NO_PAIR)
             << ctype;
         EXPECT_EQ(frame_fetch(dtype(7, 4), "abcd", ctype, dst, zone.get()), ZPI_CNVT_NO_PAIR) << ctype;
+        EXPECT_EQ(pick_fetch(dtype(7, 4), "abcd", ctype, dst, zone.get()), ZPI_CNVT_NO_PAIR) << ctype;
     }
 }
 
@@ -142,7 +194,9 @@
         EXPECT_EQ(bind(&v, 4, c.ctype, c.type, zone.get(), dst, o), ZPI_CNVT_NO_PAIR);
         EXPECT_EQ(frame_fetch(c.type, std::string(4, '\1'), c.ctype, dst, zone.get()),
                   ZPI_CNVT_NO_PAIR);
-        // The batch dispatcher is the third road for the same pairs. A text column can stand in
+        EXPECT_EQ(pick_fetch(c.type, std::string(4, '\1'), c.ctype, dst, zone.get()),
+                  ZPI_CNVT_NO_PAIR);
+        // The batch dispatcher is the last road for the same pairs. A text column can stand in
         // for any server type here because the pair is refused before the row is converted, which
         // the untouched buffer confirms.
         BatchColumn col = BatchColumn::strings({std::string("x")});
@@ -207,6 +261,9 @@
                 EXPECT_EQ(frame_fetch(dtype(type, 20), text, ctype, dst, zone.get()),
                           ZPI_CNVT_ILLEGAL_CHAR)
                     << type << " '" << text << "' " << ctype;
+                EXPECT_EQ(pick_fetch(dtype(type, 20), text, ctype, dst, zone.get()),
+                          ZPI_CNVT_ILLEGAL_CHAR)
+                    << "by pick: " << type << " '" << text << "' " << ctype;
                 EXPECT_EQ(dst[0], kUnwritten);
             }
         }
@@ -223,6 +280,61 @@
     // The source is a proper four-byte INT, so the size of -1 is the only thing wrong with this
     // call.
     EXPECT_EQ(frame_fetch(dtype(7, 4), "abcd", ZSQL_C_SLONG, dst, zone.get(), -1), ZPI_CNVT_BAD_LENGTH);
+    EXPECT_EQ(pick_fetch(dtype(7, 4), "abcd", ZSQL_C_SLONG, dst, zone.get(), -1), ZPI_CNVT_BAD_LENGTH);
+}
+
+/* A fetch loop picks once and converts many values: a refused value does
+   not spoil the pick for the values after it. */
+TEST(ConvertFetch, OnePickServesEveryValueOfATextColumn)
+{
+    ZoneBuilder zone;
+    uint8_t dst[64];
+    const zpi_dtype_info t = dtype_varchar(20);
+    const struct {
+        const char* text;
+        int32_t code;
+        int32_t value;  // looked at only when the code is ZPI_CNVT_OK
+    } rows[] = {
+        {"12", ZPI_CNVT_OK, 12},
+        {"   ", ZPI_CNVT_ILLEGAL_CHAR, 0},
+        {" 7 ", ZPI_CNVT_OK, 7},
+        {"", ZPI_CNVT_ILLEGAL_CHAR, 0},
+        {"\t", ZPI_CNVT_BAD_STRING, 0},
+        {"42", ZPI_CNVT_OK, 42},
+    };
+    const zpi_d2c_pick to_int = pick_of(t, ZSQL_C_SLONG);
+    const zpi_d2c_pick to_text = pick_of(t, ZSQL_C_NCHAR);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("'") + r.text + "'");
+        EXPECT_EQ(fetch_both(to_int, t, r.text, ZSQL_C_SLONG, dst, zone.get()), r.code);
+        if (r.code == ZPI_CNVT_OK) {
+            int32_t got = 0;
+            std::memcpy(&got, dst, 4);
+            EXPECT_EQ(got, r.value);
+        }
+        // Into text a blank is a value like any other.
+        EXPECT_NE(fetch_both(to_text, t, r.text, ZSQL_C_NCHAR, dst, zone.get()),
+                  ZPI_CNVT_ILLEGAL_CHAR);
+    }
+}
+
+/* The blank check belongs to text columns: an INT of four space bytes is
+   a number. */
+TEST(ConvertFetch, APickOfAnIntColumnTakesSpaceBytesAsANumber)
+{
+    ZoneBuilder zone;
+    uint8_t dst[64];
+    const zpi_dtype_info t = dtype(7, 4);
+    const zpi_d2c_pick pick = pick_of(t, ZSQL_C_SLONG);
+    for (int32_t v : {0, 0x20202020, -7}) {
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> raw = raw_bytes(v);
+        const std::string stored(raw.begin(), raw.end());
+        ASSERT_EQ(fetch_both(pick, t, stored, ZSQL_C_SLONG, dst, zone.get()), ZPI_CNVT_OK);
+        int32_t got = 0;
+        std::memcpy(&got, dst, 4);
+        EXPECT_EQ(got, v);
+    }
 }
 
 TEST(ConvertDispatch, DefaultOfAnUnboundedDecReadsAsDoubleOnlyWhenAsked)
@@ -682,6 +794,21 @@
     std::memcpy(&d, dst, 8);
     EXPECT_EQ(d, 2.75);
     EXPECT_EQ(written, 8);
+    // A pick settles DEFAULT before it sees a value, so the switch has to count on that road too.
+    const zpi_d2c_pick as_double = pick_of(unbounded, ZSQL_C_DEFAULT);
+    ASSERT_EQ(fetch_both(as_double, unbounded, stored, ZSQL_C_DEFAULT, dst, zone.get()),
+              ZPI_CNVT_OK);
+    d = 0;
+    std::memcpy(&d, dst, 8);
+    EXPECT_EQ(d, 2.75);
+    {
+        // With the switch off, a new pick must follow the single call away from the double.
+        Dec2Doub off(0);
+        fetch_both(pick_of(unbounded, ZSQL_C_DEFAULT), unbounded, stored, ZSQL_C_DEFAULT, dst,
+                   zone.get());
+        std::memcpy(&d, dst, 8);
+        EXPECT_NE(d, 2.75);
+    }
     /* DEC(10,2) stays DEFAULT, which gives text. */
     const zpi_dtype_info bounded = dtype_dec(10, 2);
     EXPECT_EQ(ziz_convert::resolve_default_ctype(9, &bounded, ZSQL_C_DEFAULT), ZSQL_C_DEFAULT);
